In the line panel's pictures, the rules for which head modes are discs and which are filled are spelled out in more than one place, so they can drift apart. State each rule once, and keep every head picture exactly as it is today.

drawHead picks a shape from the mode, then picks the brush inside each branch. The triangle branch compares the mode with ahmFilledTriangle and the circle branch compares it with ahmFilledCircle, but both make the same choice: black when filled, white when open. The test for a disc, ahmOpenCircle or ahmFilledCircle, stands in drawHead and again in sizePictures, where it decides between a disc and a triangle. If one copy of that test changed without the other, sizePictures could choose its dimensions for a disc while drawHead drew nothing.

I put the two questions into small predicates, isDiscMode and isFilledMode, just above drawHead. drawHead then sets the brush once, right after the pen, and its branches only draw. sizePictures asks isDiscMode instead of repeating the comparison. I considered passing separate disc and filled flags to drawHead, but its callers work in head modes, so each would have to split the mode itself. I also keep the explicit triangle test rather than a plain else. With a plain else, a mode outside 1..4, such as ahmNone, would draw a triangle, whereas today drawHead draws nothing for it.

For mode ahmFilledCircle, the present code skips the triangle branch, sets a black brush and draws an ellipse of radius half. The new code sets the same black brush first and draws the same ellipse. For sizePictures with mode ahmOpenCircle and filled false, disc is true and shown is ahmOpenCircle both before and after. With ahmNone, disc stays false, so the triangle sizes are still used. The one difference inside drawHead is that a mode without a head now also sets a white brush on the painter, but nothing is drawn with it there.

The panel calls MakeStartArrowSize and MakeEndArrowSize with the same arguments, and their signatures do not change. A test should pin down a pixel inside the head for each of the four modes, black for the filled ones and white for the open ones away from the line. It should also check that modes 3 and 4 give discs in the size lists while modes 0 to 2 give triangles.

@@ -21,18 +21,29 @@
     return img;
 }
 
+// Whether the head of a mode is a disc.
+bool isDiscMode(int mode)
+{
+    return mode == ahmOpenCircle || mode == ahmFilledCircle;
+}
+
+// Whether the head of a mode is filled.
+bool isFilledMode(int mode)
+{
+    return mode == ahmFilledTriangle || mode == ahmFilledCircle;
+}
+
 // A head of mode 1..4 at tip (x, y), pointing along dir (+1 right, -1 left), its length and
 // half width in pixels; discs use r as their radius.
 void drawHead(QPainter &p, int mode, double x, double y, int dir, double length, double half)
 {
     p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QBrush(isFilledMode(mode) ? Qt::black : Qt::white));
     if (mode == ahmOpenTriangle || mode == ahmFilledTriangle) {
         const QPolygonF tri({QPointF(x, y), QPointF(x - dir * length, y - half),
                              QPointF(x - dir * length, y + half)});
-        p.setBrush(mode == ahmFilledTriangle ? QBrush(Qt::black) : QBrush(Qt::white));
         p.drawPolygon(tri);
-    } else if (mode == ahmOpenCircle || mode == ahmFilledCircle) {
-        p.setBrush(mode == ahmFilledCircle ? QBrush(Qt::black) : QBrush(Qt::white));
+    } else if (isDiscMode(mode)) {
         p.drawEllipse(QPointF(x - dir * half, y), half, half);
     }
 }
@@ -136,7 +147,7 @@
 QList<QImage> sizePictures(int mode, bool filled, bool atStart)
 {
     QList<QImage> list;
-    const bool disc = mode == ahmOpenCircle || mode == ahmFilledCircle;
+    const bool disc = isDiscMode(mode);
     const int shown = disc ? (filled ? ahmFilledCircle : ahmOpenCircle)
                            : (filled ? ahmFilledTriangle : ahmOpenTriangle);
     for (int k = 0; k < 9; ++k) {
